The attribute tests never check a game's CHR size or a known CHR place, so a mistake there would go unnoticed. Cover both, and also check that block places stay unknown without a build or when the build belongs to a different list.

The checks on AttributesOfRow lean on the PRG half of the result. After the sort, they compare `prgSize` with "10000" and expect `prg.known`, but for CHR they only expect `chr.known` to be false. False is also the default of a BlockPlace, so code that never looked up the CHR block would satisfy that line. `chrSize` is not compared at all. The attribute window displays both halves, so both deserve a positive check.

For the size, one comparison beside the `prgSize` one is enough. The image for "b" leaves `chrUnits` at its default of 1, which is 0x2000 bytes, so the expected text is "2000". An empty `chrSize`, or one holding the PRG text "10000", passes today and fails with the new line. For the places, I prefer a separate test to a CHR block in the sorted test's placement, because that would turn its useful check for an unknown CHR place into something else. The new test uses one default image with a PRG block at 0x8000 to 0x10000 on page 0 and a CHR block at 0x2000 to 0x4000 on page 1. Since begin, end and page all differ between the two, swapped blocks or fields cannot slip through.

The existing stale case changes a title on the same list, so it exercises the revision only. BuildPlacement also compares the list's address, and that needs a second list whose revision is equal. Adding the same file once to each list should give that, and I assert the equality first so the case cannot pass merely because the revisions differ. A default BuildPlacement covers the state before any build, where both places must be unknown.

I derive these expectations from the declared contract: places are unknown until a build made them, and they count only for the list as it is now. AttributesOfRow itself needs no change, and the existing checks keep their inputs and expected values.

@@ -71,6 +71,7 @@
   EXPECT_EQ(attrs.title, "b");
   EXPECT_EQ(attrs.path, bPath);
   EXPECT_EQ(attrs.prgSize, "10000");
+  EXPECT_EQ(attrs.chrSize, "2000");
   EXPECT_TRUE(attrs.prg.known);
   EXPECT_FALSE(attrs.chr.known);
   ASSERT_TRUE(attrs.header.has_value());
@@ -86,5 +87,31 @@
   EXPECT_FALSE(AttributesOfRow(list, 0, placement).prg.known);
 }
 
+TEST(AttributesOfRow, TakesBothPlacesFromABuildOfThisListOnly) {
+  TempDir dir;
+  const std::string path = WriteNes(dir, "a.nes", NesImage{});
+  GameList list;
+  list.AddGame(path, "a");
+  const BuildPlacement placement(
+      list, {Placed(0, true, 0x8000, 0x10000, 0), Placed(0, false, 0x2000, 0x4000, 1)});
+  const GameAttributes attrs = AttributesOfRow(list, 0, placement);
+  EXPECT_TRUE(attrs.prg.known);
+  EXPECT_EQ(attrs.prg.begin, 0x8000);
+  EXPECT_TRUE(attrs.chr.known);
+  EXPECT_EQ(attrs.chr.begin, 0x2000);
+  EXPECT_EQ(attrs.chr.end, 0x4000);
+  EXPECT_EQ(attrs.chr.page, 1);
+
+  // Before any build both places are unknown.
+  const GameAttributes unbuilt = AttributesOfRow(list, 0, BuildPlacement());
+  EXPECT_FALSE(unbuilt.prg.known);
+  EXPECT_FALSE(unbuilt.chr.known);
+  // Another list with the same game and revision has no part in this build.
+  GameList other;
+  other.AddGame(path, "a");
+  ASSERT_EQ(other.Revision(), list.Revision());
+  EXPECT_FALSE(AttributesOfRow(other, 0, placement).chr.known);
+}
+
 }  // namespace
 }  // namespace romvane
